The extension step tests say too little about who opens the site. Where an add fails, no extension folders exist or the profile has extensions off, they check that the step opened it, but not that the 5-second fallback stays quiet afterwards, so a second load would go unnoticed. Pin down that the site opens once, by the expected side, in those outcomes too. Also cover adds that end just before the deadline, fail after it or do not end, profile listings and removals that fail, and folder names whose byte order differs from alphabetical order.

The step and its fallback share one job, opening the site, and they do it through different objects. The step navigates the native web view, so its work shows up in `native().navigations`. The fallback navigates the window, so its work shows up in `main->navigations`. A test that looks at one of these lists can say that one side opened the site, but it cannot say that the other side stayed away.

Several tests have exactly that limit. `KeepsEveryExtensionOfTheProfile` compares `view.navigations` with the site and stops there. The tests for a missing extensions folder and for a profile with extensions off do the same with `native().navigations`. All three end right after `backend.drain()`, which runs what is due but does not move the clock to the fallback's deadline. Only the ordinary run goes on to advance 6 seconds and look at the window's list.

Suppose the fallback stops noticing that the step has opened the page when an add has failed. With "b" failing, the step's list holds the site at 0 ms and the window's list gets it again at 5000 ms. The present checks read the first list, see one entry, and pass. The user would see the page load and then, five seconds later, load again and lose whatever was typed into it.

I want one check that states the whole fact: the site is open, this side opened it, and the other side has nothing. `expect_site_opened_by` in the fixture takes an `Opener` and compares both lists. It then advances by `kExtensionWait + 1s` and compares both lists again. In the example above, the second comparison finds the site in the window's list where an empty list is expected, so the test fails as it should.

Comparing before the clock moves matters as much as comparing after it. If the helper only looked after the wait, a step that opened the site late would satisfy a test whose name says "at once". With the first comparison in place, what the old single-line checks demanded still holds at the same moment. For the same reason I put the `ready()` checks that expect true ahead of the helper call, so they are still made before any time passes.

I could simply repeat an `advance` and a second `EXPECT_EQ` in each test. That is what the ordinary run does today, and the other tests show how easily it gets left out. Folding all outcomes into one parameterised table would be the other extreme. The cases differ in their logs, in the ids recorded and in when the adds finish, so a table would need many optional columns. A small helper keeps each test readable on its own.

The local start address needs a third answer, because there nobody opens anything. `Opener::Nobody` expects both lists to be empty, before and after the wait. That test already checks that no timer is pending, and I keep that check. I also let it check the added folders, because an address with nothing to open should not mean that the extensions are skipped.

The deadline has more edges than the present slow-adds test covers. That test advances 4999 ms, then 1 ms, and sees the fallback fire, and afterwards lets the adds finish. The opposite order is missing: the adds finish at 4999 ms, the step opens the site, and the fallback has nothing left to do a millisecond later. The new case starts its `LogCapture` after the step has finished, so the empty log it expects speaks only about the moment when the fallback would have fired.

Adds that do not end are a separate case. The fallback must open the site, the extensions must not count as ready, and the profile must be left alone, because without finished adds there is no way to tell which extensions are stale. The test expects the "still loading" message exactly once over the whole run. It clears `held_adds` at the end, since those closures probably hold a reference back to the window and would otherwise keep it alive.

The late finish also says something about the profile. After the fallback has opened the site, the adds can still succeed, and pruning should then go ahead as usual: with "id-a" and "id-old" in the profile, only "id-old" goes. If "b" fails late instead, pruning must not happen, just as with an early failure. The log then holds the fallback's message followed by the one about "b", and the ids are those of "a" and "c".

Pruning can fail by itself as well. The fake web view can refuse the listing call or report an error through its completion, which is the same split that `FailedAdd` already tests for adds, so `FailedListing` takes the same `bool` parameter. Without a list there is nothing to compare, so nothing may be removed. The site is still opened by the step and the extensions are still ready, since readiness is documented as the end of the adds. For a removal that fails I check the ids, readiness and the opening. I do not pin down a log text there, because its wording still has to be checked.

The order of the adds is the last gap. The setup creates "b", "a", "c", which does show that some sorting happens. But byte order and a case-insensitive or number-aware order all give a, b, c for those names. With "Z", "c10" and "c2" added, byte order gives Z, a, b, c, c10, c2. A case-insensitive sort would move Z to the end, and a number-aware one would put c2 before c10. The new test therefore tells these orders apart, while the present names cannot.

`folder_paths` turns names into the full paths that `added_folders` holds. The ordinary run spells out three such paths by hand today, and the byte-order and local-address tests need the same kind of list. A helper keeps the expected order visible as a plain list of names. It stays in this fixture because it only serves checks made here.

For an unreachable web view I put "id-old" in the profile and expect no removals, because an empty profile would make that check meaningless. The fallback check moves into the helper, and the final `ready()` check now runs after the extra wait, so it also shows that the state does not turn ready later. The program itself needs no change for any of this. The expected values come from the documented behaviour of the step and from the checks that already stand, so a failure would point at the step rather than at a new requirement.

@@ -36,6 +36,30 @@
     // Created out of order, so the adds show the byte-order sorting.
     for (const char* name : {"b", "a", "c"}) add_extension(name, R"({"name": "x"})");
   }
+
+  // The full paths of the named extension folders, as the add calls get them.
+  Ids folder_paths(const Ids& names) const {
+    Ids paths;
+    for (const std::string& name : names) paths.push_back((extensions_dir / name).string());
+    return paths;
+  }
+
+  // Who opens the site: the step through the native web view, the fallback through the window.
+  enum class Opener { Step, Fallback, Nobody };
+
+  // Checks that `opener` alone has opened the site, once, and that nothing more is opened when
+  // the time of the fallback passes.
+  void expect_site_opened_by(Opener opener) {
+    const auto window = backend.window("orlo");
+    ASSERT_TRUE(window);
+    const auto expect_navigations = [&] {
+      EXPECT_EQ(window->native.navigations, opener == Opener::Step ? Ids{kSite} : Ids{});
+      EXPECT_EQ(window->navigations, opener == Opener::Fallback ? Ids{kSite} : Ids{});
+    };
+    expect_navigations();
+    backend.advance(kExtensionWait + 1s);
+    expect_navigations();
+  }
 };
 
 TEST_F(ExtensionStep, AddsEveryFolderThenOpensTheSiteAndPrunesTheProfile) {
@@ -49,9 +73,7 @@
   EXPECT_FALSE(state().ready());
   backend.drain();
 
-  EXPECT_EQ(native().added_folders,
-            (Ids{(extensions_dir / "a").string(), (extensions_dir / "b").string(),
-                 (extensions_dir / "c").string()}));
+  EXPECT_EQ(native().added_folders, folder_paths({"a", "b", "c"}));
   EXPECT_EQ(state().ids(), (ExtensionIdMap{{"a", "id-a"}, {"b", "id-b"}, {"c", "id-c"}}));
   // Opened once, by the extension step: the download step got no address.
   EXPECT_EQ(native().navigations, (Ids{kSite}));
@@ -60,9 +82,19 @@
 
   LogCapture log;
   // Past the 5-second mark, a finished step logs and opens nothing more.
-  backend.advance(6s);
+  expect_site_opened_by(Opener::Step);
   EXPECT_EQ(log.take(), "");
-  EXPECT_TRUE(main->navigations.empty());
+}
+
+TEST_F(ExtensionStep, FoldersAreAddedInByteOrderNotInAlphabeticalOrder) {
+  // In byte order an upper-case letter comes before the lower-case ones, and "c10" before "c2".
+  for (const char* name : {"c2", "Z", "c10"}) add_extension(name, R"({"name": "x"})");
+  build_main();
+  backend.drain();
+  EXPECT_EQ(native().added_folders, folder_paths({"Z", "a", "b", "c", "c10", "c2"}));
+  EXPECT_EQ(state().ids().size(), 6u);
+  EXPECT_EQ(state().id_of("Z"), "id-Z");
+  expect_site_opened_by(Opener::Step);
 }
 
 class FailedAdd : public ExtensionStep, public ::testing::WithParamInterface<bool> {};
@@ -76,16 +108,43 @@
   backend.drain();
   EXPECT_EQ(log.take(), "[Orlo] Could not add the extension b: manifest broken\n");
   EXPECT_EQ(state().ids(), (ExtensionIdMap{{"a", "id-a"}, {"c", "id-c"}}));
-  EXPECT_EQ(view.navigations, (Ids{kSite}));
   // Since one add failed, nothing is removed from the profile.
   EXPECT_TRUE(view.removed_extensions.empty());
   EXPECT_TRUE(state().ready());
+  expect_site_opened_by(Opener::Step);
 }
 
 INSTANTIATE_TEST_SUITE_P(CallOrCompletion, FailedAdd, ::testing::Bool());
 
+class FailedListing : public ExtensionStep, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FailedListing, RemovesNothingAndStillOpensTheSite) {
+  build_main();
+  native().profile_extensions = {"id-a", "id-old"};
+  (GetParam() ? native().list_call_error : native().list_error) = "profile busy";
+  backend.drain();
+  EXPECT_EQ(state().ids(), (ExtensionIdMap{{"a", "id-a"}, {"b", "id-b"}, {"c", "id-c"}}));
+  // Without the list, no extension is known to be stale.
+  EXPECT_TRUE(native().removed_extensions.empty());
+  EXPECT_TRUE(state().ready());
+  expect_site_opened_by(Opener::Step);
+}
+
+INSTANTIATE_TEST_SUITE_P(CallOrCompletion, FailedListing, ::testing::Bool());
+
+TEST_F(ExtensionStep, AFailedRemovalHoldsBackNeitherTheSiteNorTheExtensions) {
+  build_main();
+  native().profile_extensions = {"id-old"};
+  native().remove_errors["id-old"] = "in use";
+  backend.drain();
+  EXPECT_EQ(state().ids(), (ExtensionIdMap{{"a", "id-a"}, {"b", "id-b"}, {"c", "id-c"}}));
+  EXPECT_TRUE(state().ready());
+  expect_site_opened_by(Opener::Step);
+}
+
 TEST_F(ExtensionStep, SlowAddsLetTheFallbackOpenTheSiteAfterFiveSeconds) {
   auto main = build_main();
+  native().profile_extensions = {"id-a", "id-old"};
   native().hold_adds = true;
   backend.drain();
   LogCapture log;
@@ -99,10 +158,63 @@
   backend.advance(2s);
   native().finish_held_adds();
   backend.drain();
+  EXPECT_TRUE(state().ready());
+  EXPECT_EQ(state().ids().size(), 3u);
+  // The profile is pruned all the same.
+  EXPECT_EQ(native().removed_extensions, (Ids{"id-old"}));
   // Once the fallback has opened the site, the adds that finish later do not open it again.
+  expect_site_opened_by(Opener::Fallback);
+}
+
+TEST_F(ExtensionStep, AddsThatEndJustBeforeTheFallbackLeaveItNothingToDo) {
+  auto main = build_main();
+  native().hold_adds = true;
+  backend.drain();
+  backend.advance(4999ms);
+  // Nobody has opened the site yet.
   EXPECT_TRUE(native().navigations.empty());
-  EXPECT_TRUE(state().ready());
-  EXPECT_EQ(state().ids().size(), 3u);
+  EXPECT_TRUE(main->navigations.empty());
+  EXPECT_FALSE(state().ready());
+
+  native().finish_held_adds();
+  backend.drain();
+  EXPECT_TRUE(state().ready());
+  LogCapture log;
+  expect_site_opened_by(Opener::Step);
+  EXPECT_EQ(log.take(), "");
+}
+
+TEST_F(ExtensionStep, AddsThatDoNotEndLeaveTheProfileAlone) {
+  build_main();
+  native().hold_adds = true;
+  native().profile_extensions = {"id-old"};
+  LogCapture log;
+  backend.drain();
+  backend.advance(kExtensionWait);
+  expect_site_opened_by(Opener::Fallback);
+  EXPECT_EQ(log.take(), kStillLoading);
+  EXPECT_TRUE(native().removed_extensions.empty());
+  EXPECT_FALSE(state().ready());
+  // Drops the unanswered completions together with what they hold.
+  native().held_adds.clear();
+}
+
+TEST_F(ExtensionStep, AnAddThatFailsAfterTheFallbackKeepsEveryExtensionOfTheProfile) {
+  build_main();
+  native().hold_adds = true;
+  native().add_errors["b"] = "manifest broken";
+  native().profile_extensions = {"id-old"};
+  LogCapture log;
+  backend.drain();
+  backend.advance(kExtensionWait);
+  native().finish_held_adds();
+  backend.drain();
+  EXPECT_EQ(log.take(), std::string(kStillLoading) +
+                            "[Orlo] Could not add the extension b: manifest broken\n");
+  EXPECT_EQ(state().ids(), (ExtensionIdMap{{"a", "id-a"}, {"c", "id-c"}}));
+  EXPECT_TRUE(native().removed_extensions.empty());
+  EXPECT_TRUE(state().ready());
+  expect_site_opened_by(Opener::Fallback);
 }
 
 TEST_F(ExtensionStep, WithoutExtensionFoldersEveryProfileExtensionIsRemoved) {
@@ -112,8 +224,8 @@
   backend.drain();
   EXPECT_TRUE(native().added_folders.empty());
   EXPECT_EQ(native().removed_extensions, (Ids{"id-x", "id-y"}));
-  EXPECT_EQ(native().navigations, (Ids{kSite}));
-  EXPECT_TRUE(state().ready());
+  EXPECT_TRUE(state().ready());
+  expect_site_opened_by(Opener::Step);
 }
 
 TEST_F(ExtensionStep, AProfileWithoutExtensionsStillOpensTheSiteAtOnce) {
@@ -129,12 +241,13 @@
             "its profile\n");
   EXPECT_TRUE(native().added_folders.empty());
   EXPECT_TRUE(native().removed_extensions.empty());
-  EXPECT_EQ(native().navigations, (Ids{kSite}));
-  EXPECT_TRUE(state().ready());
+  EXPECT_TRUE(state().ready());
+  expect_site_opened_by(Opener::Step);
 }
 
 TEST_F(ExtensionStep, AnUnreachableWebViewLeavesTheSiteToTheFallback) {
-  auto main = build_main();
+  build_main();
+  native().profile_extensions = {"id-old"};
   // The step cannot reach the profile, never becomes ready, and leaves the site to the fallback.
   native().profile_error = "no core web view";
   LogCapture log;
@@ -144,7 +257,8 @@
             std::string("[Orlo] Failed to reach WebView2 for the extensions: no core web view\n") +
                 kStillLoading);
   EXPECT_TRUE(native().added_folders.empty());
-  EXPECT_EQ(main->navigations, (Ids{kSite}));
+  EXPECT_TRUE(native().removed_extensions.empty());
+  expect_site_opened_by(Opener::Fallback);
   EXPECT_FALSE(state().ready());
 }
 
@@ -155,8 +269,10 @@
   backend.drain();
   // A local start address schedules no fallback and makes no navigation.
   EXPECT_EQ(backend.fake_runtime().pending(), 0u);
-  EXPECT_TRUE(native().navigations.empty());
-  EXPECT_TRUE(state().ready());
+  EXPECT_TRUE(state().ready());
+  // The extensions are added all the same.
+  EXPECT_EQ(native().added_folders, folder_paths({"a", "b", "c"}));
+  expect_site_opened_by(Opener::Nobody);
 }
 
 TEST_F(ExtensionStep, OnlyTheMainWindowRunsTheStep) {
